The scroll dialog's tests say too little about the values the dialog takes in and hands back. The accepted run does not cover the two custom times, the cancelled run changes and checks Edit1 alone, and nothing checks directly that a form opens with the values it is given. A swapped or forgotten field could go unnoticed and end up in a user's album. Please have the tests check the values a form opens with, the custom times and photo events that come back on OK, and that cancelling leaves all nine values as they were. Existing checks stay.

TScrollDialogResult carries nine values under the control names: the two event choices Cb1 and Cb2, the custom times Edit2 and Edit3, the scroll mode Cb3, the seconds a pass in Edit1, the position Cb4, and the two spin box numbers. RunScrollDialogForm takes such a record in and hands the chosen values back when the user accepts. Moving nine fields in and out is plain copying, and in plain copying the typical mistake is a forgotten or swapped field, which compiles without complaint.

The first scripted answer in RunHandsBackTheValuesOnOkOnly sets Cb3, then Edit1 to "20", SpinEdit1 to -5 and SpinEdit2 to 3. It leaves Edit2 and Edit3 alone, so the custom appear and disappear times play no part in the accepted run. Those two are the easiest to confuse, since both are line edits holding seconds and their names differ by one digit.

The cancelled run is thinner still. Its answer types "99" into Edit1, rejects, and the test then confirms that Edit1 is still "20". That proves the point for one field, while the promise is that a cancelled dialog changes nothing in the caller's record.

Suppose the form's Result() reads Edit2 from the Edit3 box and the other way round. Under the present checks the accepted run still passes, because Edit1 is "20", SpinEdit1 is -5 and SpinEdit2 is 3 as expected. Once the answer also puts "5" into Edit2 and "60" into Edit3, the same mistake gives "60" where "5" is expected, and the test fails on both times.

A second example is a cancel path that writes SpinEdit1 back. Today the answer never touches that box before the reject, so the number stays -5 and no check could notice anyway. With the box set to 16 before the reject, a leaked value shows up as 16 against the accepted -5. I therefore want the cancelled answer to change all nine values. Eight of them can be set directly, and switching Cb3 from ScrollBottomUp to ScrollLeftToRight moves the position from right to bottom, which covers Cb4 as well.

To compare whole records I need one place that goes through the fields. An equality operator on TScrollDialogResult would be shorter to use, but it belongs in the header, and it would only report that two records differ. A small helper in the test's anonymous namespace, with one EXPECT_EQ per field, names the field that is wrong. The cost is that a tenth field would have to be added to the helper by hand, which I accept for a record this small.

Opening the form deserves its own test. I give every value except the two events something other than its default, because a control that is never loaded would otherwise look right by accident: the defaults are "10" and "100" for the custom times and 32 and 7 for the spin boxes. The test reads the controls directly and then compares form.Result() with the record. Both are needed, because a swap made in loading and again in reading would cancel out in Result() and only show in the controls.

The mode and position in that test have to agree with each other. ScrollTopToBottom with ScrollAtLeft is such a pair, since a vertical mode moves only a top or bottom position. The test then says nothing about whether a form should adjust an inconsistent pair on opening, which is a different question. The spin box values 16 and 4 lie between numbers the dialog already has to hold, namely -5 and the default 32 for SpinEdit1, and 3 and the default 7 for SpinEdit2, so no range limit can interfere.

The event choices need separate treatment. When Cb1 or Cb2 names a photo event, the matching custom time has no meaning, and I don't want to pin down what the record holds for it. So the opening test and the accepted run keep both events at TimingCustom while they look at the times. A further test uses photo events and checks only Cb1 and Cb2.

That test runs the dialog for two photos, which gives six list entries, with indexes 0 to 5. It passes in PhotoAppearTiming(0), which is 2, and PhotoAppearTiming(1), which is 4, and the scripted answer first confirms that the form opened on them. It then chooses TimingAtStart and PhotoDisappearTiming(1), the last entry at index 5, and accepts. The appear and disappear choices differ at both ends, so mixing up Cb1 and Cb2 fails. Using the named functions keeps the test tied to the timing list's own numbering.

For the cancelled run I keep a copy of the record right after the accepted run and compare against it once the reject has returned. The existing literal check that Edit1 is still "20" stays, and its comment is reworded to say why it sits beside the full comparison. I also check that both events come back as TimingCustom on OK, which gives the copied record known contents in the fields I compare later.

The production code needs no change, and I expect all of these checks to hold as it stands, because they restate what the dialog's header promises: values in, chosen values out, false when cancelled. The body of RunScrollDialogForm probably copies the result only after an accepted dialog, and the full comparison is what confirms it. The comment at the head of the tests lists what they cover, so it should mention the values too.

@@ -1,5 +1,6 @@
 // The scrolling display dialog: its time lists, the custom time boxes, the
-// key filter and the position that follows the scroll mode.
+// key filter, the position that follows the scroll mode and the values it takes
+// in and hands back.
 #include "dialogs/TForm99.h"
 
 #include "platform/ModalDialog.h"
@@ -22,6 +23,20 @@
     int Position;
     int Expected;
 };
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSameValues(const TScrollDialogResult& actual, const TScrollDialogResult& expected)
+{
+    EXPECT_EQ(actual.Cb1, expected.Cb1);
+    EXPECT_EQ(actual.Edit2, expected.Edit2);
+    EXPECT_EQ(actual.Cb2, expected.Cb2);
+    EXPECT_EQ(actual.Edit3, expected.Edit3);
+    EXPECT_EQ(actual.Cb3, expected.Cb3);
+    EXPECT_EQ(actual.Edit1, expected.Edit1);
+    EXPECT_EQ(actual.Cb4, expected.Cb4);
+    EXPECT_EQ(actual.SpinEdit1, expected.SpinEdit1);
+    EXPECT_EQ(actual.SpinEdit2, expected.SpinEdit2);
+}
 
 TEST(ScrollDialog, PositionFollowsTheScrollMode)
 {
@@ -84,11 +99,56 @@
     }
 }
 
+TEST(ScrollDialog, OpensWithTheValuesGiven)
+{
+    // Every value but the two events differs from its default, so a control that is not loaded
+    // is noticed. The events stay custom, because the custom times have a meaning only then.
+    TScrollDialogResult values;
+    values.Edit2 = QStringLiteral("4.5");
+    values.Edit3 = QStringLiteral("60");
+    values.Cb3 = ScrollTopToBottom;
+    values.Edit1 = QStringLiteral("25");
+    values.Cb4 = ScrollAtLeft;
+    values.SpinEdit1 = 16;
+    values.SpinEdit2 = 4;
+    const TForm99 form(2, values);
+    // The controls themselves too: a swap both in loading and in Result() would cancel out.
+    EXPECT_EQ(form.Edit2->text(), values.Edit2);
+    EXPECT_EQ(form.Edit3->text(), values.Edit3);
+    EXPECT_EQ(form.Cb3->currentIndex(), values.Cb3);
+    EXPECT_EQ(form.Edit1->text(), values.Edit1);
+    EXPECT_EQ(form.Cb4->currentIndex(), values.Cb4);
+    EXPECT_EQ(form.SpinEdit1->value(), values.SpinEdit1);
+    EXPECT_EQ(form.SpinEdit2->value(), values.SpinEdit2);
+    ExpectSameValues(form.Result(), values);
+}
+
+TEST(ScrollDialog, PhotoEventsGoInAndComeBack)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm99&>(dialog);
+        EXPECT_EQ(form.Cb1->currentIndex(), PhotoAppearTiming(0));
+        EXPECT_EQ(form.Cb2->currentIndex(), PhotoAppearTiming(1));
+        form.Cb1->setCurrentIndex(TimingAtStart);
+        form.Cb2->setCurrentIndex(PhotoDisappearTiming(1));
+        form.BitBtn1->click();
+    });
+    TScrollDialogResult values;
+    values.Cb1 = PhotoAppearTiming(0);
+    values.Cb2 = PhotoAppearTiming(1);
+    ASSERT_TRUE(RunScrollDialogForm(nullptr, 2, values));
+    EXPECT_EQ(values.Cb1, TimingAtStart);
+    EXPECT_EQ(values.Cb2, PhotoDisappearTiming(1));
+}
+
 TEST(ScrollDialog, RunHandsBackTheValuesOnOkOnly)
 {
     ScriptedDialogs dialogs;
     dialogs.Queue([](QDialog& dialog) {
         auto& form = dynamic_cast<TForm99&>(dialog);
+        form.Edit2->setText(QStringLiteral("5"));
+        form.Edit3->setText(QStringLiteral("60"));
         form.Cb3->setCurrentIndex(ScrollBottomUp);
         form.Edit1->setText(QStringLiteral("20"));
         form.SpinEdit1->setValue(-5);
@@ -104,13 +164,29 @@
     // A spin box clamps to its range, so this also requires a minimum of -5 or lower.
     EXPECT_EQ(values.SpinEdit1, -5);
     EXPECT_EQ(values.SpinEdit2, 3);
+    EXPECT_EQ(values.Cb1, TimingCustom);
+    EXPECT_EQ(values.Edit2, QStringLiteral("5"));
+    EXPECT_EQ(values.Cb2, TimingCustom);
+    EXPECT_EQ(values.Edit3, QStringLiteral("60"));
 
+    const TScrollDialogResult accepted = values;
     dialogs.Queue([](QDialog& dialog) {
-        dynamic_cast<TForm99&>(dialog).Edit1->setText(QStringLiteral("99"));
+        // All nine values change: the new mode moves the position from right to bottom.
+        auto& form = dynamic_cast<TForm99&>(dialog);
+        form.Edit2->setText(QStringLiteral("7"));
+        form.Edit3->setText(QStringLiteral("70"));
+        form.Cb1->setCurrentIndex(TimingAtStart);
+        form.Cb2->setCurrentIndex(PhotoDisappearTiming(1));
+        form.Cb3->setCurrentIndex(ScrollLeftToRight);
+        form.Edit1->setText(QStringLiteral("99"));
+        form.SpinEdit1->setValue(16);
+        form.SpinEdit2->setValue(5);
         dialog.reject();
     });
     EXPECT_FALSE(RunScrollDialogForm(nullptr, 2, values));
-    // Still the value of the accepted run: the "99" typed before the reject is not copied back.
+    // None of the values set before the reject is copied back.
+    ExpectSameValues(values, accepted);
+    // Edit1 by its literal as well: still the "20" of the accepted run, not the "99".
     EXPECT_EQ(values.Edit1, QStringLiteral("20"));
 }
 
